The table tests of parseCommandLine accept results they ought to reject. An accepted row passes when the separator, mask or collation is set to a zero or empty value although nothing asked for it. Neither keepGoing nor an unrequested watch is compared, and no row uses --keep-going. The watch table checks the two times and the watch flag, but not which command or folder was read. Please make accepted rows fail in these cases, and cover --keep-going, --watch after the folder, and a numeric folder between the watch options. The parser and the existing expectations stay as they are.

The tests in these two tables can stay green while parseCommandLine returns something wrong. The rows themselves are sound. The trouble is in what the test bodies compare once a row counts as understood, so I want to tighten those comparisons and add the few rows they need.

The first weakness is the way the optionals are compared. groupSeparator, mask and collation go through value_or, with 0 or the empty string as the fallback, and a row writes the same 0 or "" when nothing was asked for. An absent optional and one that holds the fallback value therefore look the same. To the rest of the program they are probably different: a mask that is present but empty is a request for a file list with no usable pattern, while an absent mask presumably leaves the usual choice of files alone.

A concrete case is the arguments list-one, --natural-order, x. The row expects an empty mask. If the parser returned a mask holding the empty string, value_or would give "", which equals row.mask, and the row would pass. With has_value compared as well, the left side is true and !row.mask.empty() is false, so the row fails. When the parser leaves the mask unset, both sides are false and the row passes as before.

I considered turning the row fields into optionals and comparing them directly. That reads well for the strings, but the separator is a mandatory field that rows fill with 0, and a 0 would then become a present optional holding zero. Those rows would all have to change, as would the rows that write "" only to reach a later field. Keeping 0 and "" as the table's notation for absence, and checking presence beside the value, gives the same strictness and leaves the existing rows alone. The value comparisons stay, because presence alone would not tell one mask from another.

The second weakness is fields that are never looked at. CommandLineOptions has a keepGoing flag, and --keep-going has an exit code of its own, yet the first table neither compares the flag nor exercises the option. I add keepGoing as the last member of ParseRow with a default of false, so shorter rows need not mention it and rows that spell out earlier fields keep their meaning. Two new rows put --keep-going before and after the folder. Both use list-all, because passing over folders makes most sense where there are many of them, and I do not want to assert how list-one treats the option without checking that.

The same body should also confirm that watch is false. None of the rows in the first table asks for --watch, so a parser that switched it on by accident would turn a single run into one that keeps going, and this table would say nothing. A plain EXPECT_FALSE is enough here; a field in ParseRow would hold the same value in each row, and the watch table already covers the positive case. I leave settle and poll out of this body, since they matter only together with watch.

The third weakness is in the watch table. Its body checks watch, settle and poll, and ignores command and folder. That is a poor place to be silent, because --settle and --poll take their values as separate words, and a parser that confuses such a value with the folder is an obvious way to go wrong. Suppose the SettleInSecondsPollInMinutes arguments gave 250 and 90000 as expected but left the folder as "0.25" instead of "x". The present body passes that result. With row.folder set to "x", the comparison fails and prints both strings.

So WatchRow gets a command and a folder, placed straight after understood in the same order as in ParseRow. They have no defaults, which means that each watch row has to state them. The refused rows carry an empty folder, as refused rows in the first table do, and it is not compared because the body returns before that point. Existing times and accepted-or-refused expectations are the same as today.

Two further watch rows make the new comparisons worthwhile. One puts --watch after the folder with list-one, and expects the default times of 2000 and 600000. The other uses a folder named 2024 between --settle 3 and --poll 5. There each number could be mistaken for another, and the row expects the folder "2024" with 3000 and 300000 milliseconds. Those figures follow from seconds and minutes, the units the existing 0.25 and 1.5 values already establish. I put --watch first in that row, so it does not also depend on when the parser checks that --watch was given.

Refused rows need no further comparison. A parse with a usageProblem promises nothing about its other fields, so checking them would pin accidental behaviour. The early return stays in both bodies, and the new checks sit after it. No production code has to change: the defaults in CommandLineOptions already leave the three optionals unset and keepGoing and watch false, so the stricter checks should hold for the parser as it stands.

@@ -30,6 +30,7 @@
     bool naturalOrder = false;
     std::string collation = {};  // empty when none was asked for
     std::string problem = {};    // the one line a refusal prints, when the row checks it
+    bool keepGoing = false;
 };
 
 class ParseCommandLine : public ::testing::TestWithParam<ParseRow> {};
@@ -51,13 +52,19 @@
     EXPECT_EQ(options.folder, row.folder);
     EXPECT_EQ(options.dryRun, row.dryRun);
     EXPECT_EQ(options.extendedHeader, row.extendedHeader);
-    // Absent optionals compare as 0 or as the empty string, which is why a row writes 0 or "" when
-    // nothing was asked for.
+    EXPECT_EQ(options.keepGoing, row.keepGoing);
+    EXPECT_EQ(options.flatGroups, row.flatGroups);
+    EXPECT_EQ(options.naturalOrder, row.naturalOrder);
+    // A row writes 0 or "" when nothing was asked for. Whether the optional is set is compared
+    // beside its value, so that one holding 0 or the empty string does not pass for an absent one.
+    EXPECT_EQ(options.groupSeparator.has_value(), row.separator != 0);
     EXPECT_EQ(options.groupSeparator.value_or(0), row.separator);
-    EXPECT_EQ(options.flatGroups, row.flatGroups);
+    EXPECT_EQ(options.mask.has_value(), !row.mask.empty());
     EXPECT_EQ(options.mask.value_or(""), row.mask);
-    EXPECT_EQ(options.naturalOrder, row.naturalOrder);
+    EXPECT_EQ(options.collation.has_value(), !row.collation.empty());
     EXPECT_EQ(options.collation.value_or(""), row.collation);
+    // No row of this table asks for --watch; ParseWatchOptions covers the ones that do.
+    EXPECT_FALSE(options.watch);
 }
 
 // The rows cover both the "--opt value" and the "--opt=value" forms, options on either side of the
@@ -106,6 +113,10 @@
                  "--mask: \" *.flac\" begins or ends with white space"},
         ParseRow{"MaskOfABareExtension", {"list-one", "--mask=flac", "x"}, false, Command::ListOne, "", false, false, 0,
                  false, "", false, "", "--mask: \"flac\" matches only a file named so; \"*.flac\" matches its kind"},
+        ParseRow{"KeepGoing", {"list-all", "--keep-going", "x"}, true, Command::ListAll, "x", false, false, 0, false,
+                 "", false, "", "", true},
+        ParseRow{"KeepGoingAfterTheFolder", {"list-all", "x", "--keep-going"}, true, Command::ListAll, "x", false,
+                 false, 0, false, "", false, "", "", true},
         ParseRow{"NaturalOrder", {"list-one", "--natural-order", "x"}, true, Command::ListOne, "x", false, false, 0, false,
                  "", true},
         ParseRow{"CollationAsNextWord", {"list-all", "--collation", "fr_FR.UTF-8", "x"}, true, Command::ListAll, "x",
@@ -122,12 +133,14 @@
 namespace dorvane::cli {
 namespace {
 
-// One watch case: the settle and poll durations expected in milliseconds, compared only when the
-// arguments are understood.
+// One watch case: the command and folder expected beside the watch options, and the settle and poll
+// durations in milliseconds. All four are compared only when the arguments are understood.
 struct WatchRow {
     const char* name;
     std::vector<std::string_view> arguments;
     bool understood;
+    Command command;
+    std::string folder;
     long long settleMilliseconds;
     long long pollMilliseconds;
 };
@@ -141,6 +154,9 @@
     const CommandLineOptions options = parseCommandLine(row.arguments);
     EXPECT_EQ(options.usageProblem.empty(), row.understood) << options.usageProblem;
     if (!row.understood) return;
+    // The value of --settle or --poll may be a word of its own, which must not end up as the folder.
+    EXPECT_EQ(options.command, row.command);
+    EXPECT_EQ(options.folder, row.folder);
     EXPECT_TRUE(options.watch);
     EXPECT_EQ(options.settle.count(), row.settleMilliseconds);
     EXPECT_EQ(options.poll.count(), row.pollMilliseconds);
@@ -153,16 +169,19 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLineOptions, ParseWatchOptions,
     ::testing::Values(
-        WatchRow{"Defaults", {"list-all", "--watch", "x"}, true, 2000, 600000},
+        WatchRow{"Defaults", {"list-all", "--watch", "x"}, true, Command::ListAll, "x", 2000, 600000},
+        WatchRow{"WatchAfterTheFolder", {"list-one", "x", "--watch"}, true, Command::ListOne, "x", 2000, 600000},
         WatchRow{"SettleInSecondsPollInMinutes", {"list-one", "--watch", "--settle", "0.25", "--poll=1.5", "x"}, true,
-                 250, 90000},
-        WatchRow{"NoSettleAtAll", {"list-all", "--watch", "--settle=0", "x"}, true, 0, 600000},
-        WatchRow{"SettleWithoutWatch", {"list-all", "--settle", "2", "x"}, false, 0, 0},
-        WatchRow{"PollWithoutWatch", {"list-all", "--poll", "2", "x"}, false, 0, 0},
-        WatchRow{"NegativeSettle", {"list-all", "--watch", "--settle", "-1", "x"}, false, 0, 0},
-        WatchRow{"SettleNotANumber", {"list-all", "--watch", "--settle", "2s", "x"}, false, 0, 0},
-        WatchRow{"PollOfNothing", {"list-all", "--watch", "--poll", "0", "x"}, false, 0, 0},
-        WatchRow{"PollBeyondAWeek", {"list-all", "--watch", "--poll", "20000", "x"}, false, 0, 0}),
+                 Command::ListOne, "x", 250, 90000},
+        WatchRow{"AFolderThatLooksLikeATime", {"list-all", "--watch", "--settle", "3", "2024", "--poll", "5"}, true,
+                 Command::ListAll, "2024", 3000, 300000},
+        WatchRow{"NoSettleAtAll", {"list-all", "--watch", "--settle=0", "x"}, true, Command::ListAll, "x", 0, 600000},
+        WatchRow{"SettleWithoutWatch", {"list-all", "--settle", "2", "x"}, false, Command::ListAll, "", 0, 0},
+        WatchRow{"PollWithoutWatch", {"list-all", "--poll", "2", "x"}, false, Command::ListAll, "", 0, 0},
+        WatchRow{"NegativeSettle", {"list-all", "--watch", "--settle", "-1", "x"}, false, Command::ListAll, "", 0, 0},
+        WatchRow{"SettleNotANumber", {"list-all", "--watch", "--settle", "2s", "x"}, false, Command::ListAll, "", 0, 0},
+        WatchRow{"PollOfNothing", {"list-all", "--watch", "--poll", "0", "x"}, false, Command::ListAll, "", 0, 0},
+        WatchRow{"PollBeyondAWeek", {"list-all", "--watch", "--poll", "20000", "x"}, false, Command::ListAll, "", 0, 0}),
     [](const ::testing::TestParamInfo<WatchRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
